When the certificate check fails on the name or the date, the failure text says only that the certificate is not valid for the host, or that it is expired or not yet valid. The user cannot tell which server answered, or when the certificate ran out or begins. Please extend both texts: a name failure should show the DNS names and IP addresses from the certificate's subjectAltName, shortened when there are many, and a date failure should show the server certificate's own date when that date is at fault. Existing wording and failure kinds stay as they are.

VerifyFailure turns a verify result into a TTlsFailureInfo. For a name mismatch it writes that the certificate of the host is not valid for that name, followed by the library's string for the result in brackets. For a date failure it writes that the certificate is expired or not yet valid, again followed by that string. Neither text contains anything read from the certificate, because the function receives only the result code and the host.

That is the real gap. A user who reads the name text still has to work out whether they mistyped the host, reached a default virtual host or met a login page on a public network, and the names in the certificate usually settle this at once. With a date failure, a certificate that ran out yesterday suggests a forgotten renewal, while one that begins in a few hours suggests a wrong clock.

So VerifyFailure needs the server certificate as a third argument, and both of its callers can supply it. TlsVerifyChain already holds the parsed chain, whose first element is the server's certificate. TlsClassifyFailure has only the SSL, so the question there is which accessor still works after a failed handshake. The peer certificate accessor is the obvious candidate, but as far as I know the client stores that certificate only once verification has been accepted. SSL_get0_verified_chain is filled from the verification context even when the check fails, and the library's documentation warns that the chain may then be incomplete or invalid. Its first element is the server's certificate.

That chain can also be absent, for instance when a resumed session carries an old verify result. sk_X509_value returns null for a null stack, so I let both detail functions accept a null certificate and return an empty string. The text is then exactly the present one, which is a reasonable fallback and needs no branch in the callers.

I append the details after the present wording and do not weave them in. The socket layer and the Internet stand-in both classify handshakes through TlsClassifyFailure, and something may well look for the current phrases. With a suffix, every phrase of today stays contiguous. Kind is still set by ClassOfVerifyResult alone, so the numeric codes derived from it do not move.

For the names I read the subjectAltName extension and keep its DNS and IP entries, since those are the two forms a host is matched against here. An address of 4 bytes is formatted as IPv4 and one of 16 bytes as IPv6; any other length is skipped. Take the host www.example.org and a certificate that lists example.com and *.example.com. The present text ends with the bracketed library string. The new text continues after that bracket with "; it names example.com, *.example.com".

Shared certificates can list a great many names, so the message needs a limit. I show the first five and count the rest: a certificate with eight usable names gives five of them followed by "and 3 more". With exactly five names there is no such ending, because the counter for the rest stays at zero. An extension that is missing, or that holds only other kinds of entry such as mail addresses, adds nothing to the text.

These names are chosen by whoever answered the connection, and they end up in a message that may reach a terminal or a log. I therefore replace each character outside the range 0x21 to 0x7e with a question mark, which covers spaces, line breaks, escape characters and embedded zero bytes. A DNS entry longer than 253 characters cannot be a real host name, so I leave it out instead of letting it swamp the message.

The date needs more care than it first seems to. A date result can concern an authority further up the chain while the server's own certificate is perfectly current. Printing the server certificate's dates unconditionally would then contradict the sentence in front of them. I compare its two dates with the current time: a start in the future gives "; it is valid from" and that time, and an end in the past gives "; it was valid until" and that time. If neither holds, I add nothing. A certificate that ended on 1 March 2024 at noon UTC thus gains "; it was valid until 2024-03-01 12:00 UTC". I include the time of day because a start only hours away is invisible in a bare date, and I write UTC because that is what the certificate stores.

ASN1_TIME_cmp_time_t reports an unreadable time as -2, so the test for an end in the past has to compare with -1 exactly and not with "less than zero". ASN1_TIME_to_tm then gives the fields for strftime, which is why the ctime header is needed. ASN1_TIME_print would avoid the conversion, but it wants a BIO and produces a longer form with a month name.

One side effect has to be contained. Decoding a malformed extension can push entries onto OpenSSL's error queue, and both callers empty the queue before they call VerifyFailure: TlsVerifyChain with ERR_clear_error, TlsClassifyFailure through QueueText. TlsClassifyFailure promises to leave the queue empty, and a stale entry could be blamed on a later, unrelated operation. I clear the queue once more just before VerifyFailure returns, which covers both paths in one place.

Tests should pin down a mismatch whose text contains the certificate's names, once through a real handshake and once through TlsVerifyChain, because the two obtain the certificate differently. An IP entry, a certificate with more than five names, an expired certificate and one that is not yet valid each deserve a case. The subtle one is an expired authority above a current server certificate: the kind must be DateInvalid and the text must carry no date. The untrusted text keeps its advice about the authority file and gains nothing, since neither names nor dates explain that failure.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -150,23 +151,90 @@
     }
 }
 
-// A verification that failed with this result, in the user's words.
-TTlsFailureInfo VerifyFailure(long verify, const std::string& Host) {
+constexpr int kMaxShownNames = 5;    // a shared certificate can list hundreds
+constexpr int kMaxNameLength = 253;  // the longest DNS name there can be
+
+// One alternative name as text: a DNS name or an IP address; empty for any other kind and
+// for a malformed one. The peer chose the name, so only printable ASCII passes unchanged.
+std::string NameText(const GENERAL_NAME* name) {
+    int type = 0;
+    const auto* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(name, &type));
+    if (type != GEN_DNS && type != GEN_IPADD) return {};
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const int size = ASN1_STRING_length(value);
+    if (type == GEN_IPADD) {
+        if (size != 4 && size != 16) return {};
+        char buf[INET6_ADDRSTRLEN];
+        return inet_ntop(size == 4 ? AF_INET : AF_INET6, data, buf, sizeof buf) ? buf : "";
+    }
+    if (size < 1 || size > kMaxNameLength) return {};
+    std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    for (char& c : text)
+        if (c < 0x21 || c > 0x7e) c = '?';
+    return text;
+}
+
+// What the certificate is for, to follow a name failure; empty when it lists no name.
+std::string NamesDetail(const X509* cert) {
+    if (!cert) return {};
+    std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int shown = 0;
+    int more = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = NameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty()) continue;
+        if (shown == kMaxShownNames) {
+            ++more;
+            continue;
+        }
+        text += (shown == 0 ? "; it names " : ", ") + name;
+        ++shown;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// The date that makes the certificate invalid now, to follow a date failure; empty when
+// its own dates are fine (the failure is then an authority's).
+std::string DatesDetail(const X509* cert) {
+    if (!cert) return {};
+    const std::time_t now = std::time(nullptr);
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    if (ASN1_TIME_cmp_time_t(from, now) == 1) return "; it is valid from " + TimeText(from);
+    if (ASN1_TIME_cmp_time_t(until, now) == -1) return "; it was valid until " + TimeText(until);  // -2: unreadable
+    return {};
+}
+
+// A verification that failed with this result, in the user's words. cert is the server's
+// certificate, null when it is not known: the text then goes without its names or date.
+TTlsFailureInfo VerifyFailure(long verify, const std::string& Host, const X509* cert) {
     TTlsFailureInfo info;
     info.Kind = ClassOfVerifyResult(verify);
     const std::string why = X509_verify_cert_error_string(verify);
     switch (info.Kind) {
         case TTlsFailure::NameMismatch:
-            info.Text = "the certificate of " + Host + " is not valid for that name (" + why + ")";
+            info.Text = "the certificate of " + Host + " is not valid for that name (" + why + ")" + NamesDetail(cert);
             break;
         case TTlsFailure::DateInvalid:
-            info.Text = "the certificate of " + Host + " is expired or not yet valid (" + why + ")";
+            info.Text = "the certificate of " + Host + " is expired or not yet valid (" + why + ")" + DatesDetail(cert);
             break;
         default:
             info.Text = "the certificate of " + Host + " is not trusted (" + why +
                         "); to trust its authority use --ca-file or [tls] ca-file";
             break;
     }
+    ERR_clear_error();  // a malformed name extension leaves errors behind
     return info;
 }
 
@@ -233,13 +301,15 @@
     const bool passed = X509_verify_cert(check.get()) == 1;
     const long verify = X509_STORE_CTX_get_error(check.get());
     ERR_clear_error();
-    return passed ? TTlsFailureInfo{} : VerifyFailure(verify, Host);
+    return passed ? TTlsFailureInfo{} : VerifyFailure(verify, Host, sk_X509_value(chain.get(), 0));
 }
 
 TTlsFailureInfo TlsClassifyFailure(SSL* Ssl, const std::string& Host) {
     const long verify = SSL_get_verify_result(Ssl);
     const std::string queue = QueueText();
-    if (verify != X509_V_OK) return VerifyFailure(verify, Host);
+    // The chain is kept after a failed verification too, unlike the peer certificate; it
+    // starts with the server's certificate and stays Ssl's.
+    if (verify != X509_V_OK) return VerifyFailure(verify, Host, sk_X509_value(SSL_get0_verified_chain(Ssl), 0));
     return {TTlsFailure::ChannelError,
             "TLS handshake with " + Host + " failed" + (queue.empty() ? std::string() : " (" + queue + ")")};
 }
